The A.R. correction tests do not fully check that a correction which should write nothing really leaves the catalog alone. Refusals are compared on the document and stock tables, but not on the analytical report and its observations, which a correction also rewrites. When a stale row is corrected a second time, only the result and the message are checked. No case tries a row of an unknown kind.

Please have these situations compare stored contents, report included, before and after, and cover RTT rows, unknown kinds and a number that no lot holds. A half-written quality record must not pass unnoticed.

The refusal test takes its snapshot with tableRows over kTables and compares the same list after each case. That list holds nine tables: receipts, requests, stock and the document lines. It names neither artestentmst nor artestentdet, where the report's header and its observations are kept. SaveARCorrection is declared to rewrite the report together with the lot, so a refusal that leaves a changed report behind passes this comparison today.

The stale row has a different gap. The row is corrected to RM/NEW90 first, and then the same, now outdated, row is offered RM/NEW91. The present lines ask whether changedAnything() is false and whether the message contains "nothing was changed". Both answers come from the function under test, so they show what it claims and not what it stored.

Take a faulty correction that renames the header in artestentmst to RM/NEW91, finds no other row and still returns an empty rows list. Under the present lines again.changedAnything() is false, the message reads as expected, and the test passes. Under the new lines the picture taken after RM/NEW90 has a header row with that number, the later one has RM/NEW91 in its place, and the comparison fails. The same holds for a refusal: if "RM/CLASH" were refused only after the report had been written and kept, the nine tables would look untouched, while the wider list would show the difference.

I put the two report tables into a second list, kCorrectedTables, built from kTables, and leave kTables itself as it is. Extending kTables looks simpler, but its comment says that count() and twin() filter by ItmCD and arno and that numbered tables need an entry in kNumberColumns. The report tables may not fit that, and kTables also drives the copies made for another material. A separate list gives the comparisons more to look at without touching those helpers. Since it is defined after kTables in the same source file, the initialisation order is safe.

For the cases in which no correction applies I add a test of its own, nothingToCorrect, on a fresh catalog. It offers three rows of batch B1: its RTT row, its STK row with the type replaced by "XYZ No. 1", and its STK row with the number replaced by "RM/GONE". The function's contract says that "RTT" and unknown kinds change nothing, and that nothing is written when no row matches. Because none of the three may write, one snapshot taken before the loop serves them all, and a change made by any case shows at that case.

The choice of the STK row needs some care. B1 probably has more than one lot, and one of them could still be under test with a placeholder number, which the correction refuses by exception. I therefore look the row up by the number that road.lot gives for B1, not by its kind alone. I also check that both rows were found, because row() answers with an empty document when nothing matches, and an empty document would make the cases pass without meaning anything.

In the new test I compare complete rows, closing stock included. A correction that writes nothing has no reason to start a recalculation that alters stock, so leaving a column out would only weaken the check. For the message I require only that it does not contain "Update succesfully", since the contract reserves those words for a correction that was written in full. I do not fix the exact wording for an unknown kind, because the contract does not spell it out.

What these checks should pin down is the stored state after each attempt, on both SQLite and a server when one is configured, which addBackendRows takes care of. The existing checks of the result and the message remain beside the stale comparison, so a wrong claim and a wrong write are each caught separately. The cost is reading two more tables per comparison, which should be small on a catalog of this size. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -44,6 +44,9 @@
 const QStringList kTables{QStringLiteral("PurDPlnt"),  QStringLiteral("testreq"),   QStringLiteral("testreqgen"),
                           QStringLiteral("plntstock"), QStringLiteral("SaleDPlnt"), QStringLiteral("OthIDPlnt"),
                           QStringLiteral("OthRtDPlnt"), QStringLiteral("StockadjPlnt"), QStringLiteral("retestplnt")};
+// The tables above and the report with its observations, for the checks that a correction wrote
+// nothing. Kept apart from kTables, whose rows twin() copies to another material.
+const QStringList kCorrectedTables = kTables + QStringList{QStringLiteral("artestentmst"), QStringLiteral("artestentdet")};
 // The columns each table's rows are numbered by (besides the material), for a twin row of another material.
 const QList<std::pair<QString, QString>> kNumberColumns{
     {QStringLiteral("PurDPlnt"), QStringLiteral("VRNo")},      {QStringLiteral("testreq"), QStringLiteral("smpno")},
@@ -382,10 +385,44 @@
         // The same row is used twice. The first correction moves its values to RM/NEW90, so the
         // second still names the old ones, matches nothing and must report that.
         TRY_DB(correct(c.db(), stale, QStringLiteral("RM/NEW90"), QDate(2024, 12, 2)));
+        const QStringList afterFirst = tableRows(c.db(), kCorrectedTables);
         ARCorrectionResult again;
         TRY_DB(again = correct(c.db(), stale, QStringLiteral("RM/NEW91"), QDate(2024, 12, 2)));
         QVERIFY(!again.changedAnything());
+        QCOMPARE(tableRows(c.db(), kCorrectedTables), afterFirst);
         QVERIFY2(again.message.contains(QStringLiteral("nothing was changed")), qPrintable(again.message));
+    }
+
+    // A row that no correction applies to is no error, but it writes nothing, the report included: an
+    // RTT row, a row of an unknown kind, a row whose number no lot holds.
+    void nothingToCorrect_data() { addBackendRows(); }
+    void nothingToCorrect()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        const BatchDocument rtt = c.row(QStringLiteral("B1"), QStringLiteral("RTT"));
+        // Picked by the lot's own number, as a batch can list rows of more than one lot.
+        const BatchDocument stk = c.row(QStringLiteral("B1"), QStringLiteral("STK"), c.road.lot(QStringLiteral("B1")).arNo);
+        QVERIFY(!rtt.type.isEmpty() && !stk.type.isEmpty());
+        // Each differs from the lot's correctable row in one value only.
+        BatchDocument unknown = stk;
+        unknown.type = QStringLiteral("XYZ No. 1");
+        BatchDocument gone = stk;
+        gone.arNo = QStringLiteral("RM/GONE");
+        struct Case {
+            const char* name;
+            BatchDocument row;
+        };
+        const QList<Case> cases{{"RTT row", rtt}, {"unknown kind", unknown}, {"number no lot holds", gone}};
+        // One picture serves all the cases, since none of them may change it.
+        const QStringList before = tableRows(c.db(), kCorrectedTables);
+        for (const Case& k : cases) {
+            ARCorrectionResult r;
+            TRY_DB(r = correct(c.db(), k.row, QStringLiteral("RM/NEW1"), QDate(2024, 12, 1)));
+            QVERIFY2(!r.changedAnything(), k.name);
+            QVERIFY2(!r.message.contains(QStringLiteral("Update succesfully")), k.name);
+            QVERIFY2(tableRows(c.db(), kCorrectedTables) == before, k.name);
+        }
     }
 
     // Whatever carrier a lot's correction starts from, the lot and all its movements move to the new
@@ -469,7 +506,7 @@
         // Inserted before the snapshot, so it belongs to the expected state. OB1 then has two
         // lots, which is why the STK row below is picked by its number.
         TRY_DB(LotStore(c.db(), StockRoad::kSite).insert(extra));
-        const QStringList before = tableRows(c.db(), kTables);
+        const QStringList before = tableRows(c.db(), kCorrectedTables);
         const BatchDocument stk = c.row(QStringLiteral("OB1"), QStringLiteral("STK"), QStringLiteral("RM/230099"));
         const BatchDocument trq = c.row(QStringLiteral("B1"), QStringLiteral("TRQ"), c.road.lot(QStringLiteral("B1")).arNo);
         QVERIFY(!stk.type.isEmpty() && !trq.type.isEmpty());
@@ -514,7 +551,7 @@
             QVERIFY2(refused, k.name);
             // Compared after each case, so a partial write is pinned to the refusal that caused
             // it.
-            QCOMPARE(tableRows(c.db(), kTables), before);
+            QCOMPARE(tableRows(c.db(), kCorrectedTables), before);
         }
     }
 };
